The local embedder fixes the weights of its three feature kinds in the source: 1.0 for a word, 0.5 for a trigram, 0.7 for a pair of adjacent words. Someone who wants word order to count less, or trigrams left out, has to modify the code.

Let a build set them through the macros `ORLITH_EMBED_WORD_WEIGHT`, `ORLITH_EMBED_TRIGRAM_WEIGHT` and `ORLITH_EMBED_PAIR_WEIGHT`. Zero should switch a kind off. A nonzero weight outside 0.001 to 1000, or zero for both words and trigrams, should fail to compile. A build that sets none must produce exactly today's vectors.

The embedder adds three kinds of feature to one vector, and the weight of each kind is a literal at its call to `add_feature`. A word is added with 1.0 and a pair with 0.7, both in `embed_text`, while a trigram is added with 0.5 in `add_trigrams`. The comment at the top of the file repeats the same three numbers. Nothing lets a build choose a different balance.

These numbers are a matter of judgement, not of correctness. Trigrams make related spellings resemble each other, which helps with inflected words and identifiers but adds noise for short texts. Pairs reward word order, which matters for phrases and less for loose keywords. A deployment with a particular kind of text may reasonably want a different balance, so the weights are the natural thing to open up.

The first question is where the option lives. A third parameter on `embed_text` would need a new declaration in the header, and the embedding client calls the function with just a text and an output vector. That call should go on working as it is. An environment variable would avoid the signature, but the header promises that nothing depends on the process, and a variable read at run time would break that promise. Build macros keep it: inside one binary the weights are constants, so a text still always gives the same vector.

I therefore define each macro only if the build has not already done so, with the present literals 1.0, 0.5 and 0.7 as defaults. Typed constants, `kWordWeight`, `kTrigramWeight` and `kPairWeight`, take their values from the macros, and the call sites use the constants. In a default build `add_feature` receives the same doubles in the same order, so the result is the same bit for bit. That matters because vectors may well be stored and compared with later ones.

For the same reason, the comment beside the macros has to carry a warning. Vectors from builds with different weights do not belong in one comparison, so anybody who changes a weight has to embed stored texts again. The code cannot detect this, because the output is just a row of doubles with no record of its weights. The header lists 1.0, 0.5 and 0.7 as the weights, and these remain right as the defaults, so it can stay as it is.

Take the text "cat" as an example. Today it contributes the word with 1.0 and the trigrams "<ca", "cat" and "at>" with 0.5 each. If the four features land in different slots, the sum of squares is 1.75 and the norm is about 1.323, so the word's entry has magnitude about 0.756 and each trigram's about 0.378. The defaults give exactly those values again. With `ORLITH_EMBED_TRIGRAM_WEIGHT` set to 0.0, only the word is left, and its entry becomes 1.0 or -1.0.

"red apple pie" shows the pair option. Today it gives three words, eleven trigrams and the two pairs "red apple" and "apple pie". Without slot collisions, the sum of squares is 3 + 2.75 + 0.98 = 6.73, and a word's entry has magnitude about 0.385. With the pair weight at 0.0, the sum of squares drops to 5.75 and a word's entry rises to about 0.417. The words and trigrams keep their proportions to each other, and word order no longer has any influence.

Zero deserves explicit handling. Adding a signed zero to a slot would leave the vector numerically right, but every feature of a disabled kind would still be hashed for nothing. `add_feature` therefore returns at once when the weight is not positive, which covers all three kinds in one place. `add_trigrams` needs its own early return as well, because it builds the padded string and the list of code point offsets before it reaches `add_feature`. I use a plain `if` on the constant: the compiler can drop the dead branch, and both functions stay in use in every configuration, so no unused-function warning should appear.

Switching words off must not disturb pairs. `embed_text` records `prev` and `have_prev` independently of the weights, so with a word weight of 0.0 the pairs are still formed from the same neighbours. That is why I leave the loop's bookkeeping alone and change just the weight arguments.

Some values make no sense and should be refused. A negative weight would only flip signs that the hash already picks, and an infinite or NaN weight would ruin the sum. Extreme finite values are harmful too: their squares can overflow or vanish, and `normalize` leaves a vector unscaled when its norm is zero or not finite. I accept zero or anything from 0.001 to 1000, which is generous for relative weights and keeps the squares well inside the range of a double. NaN fails every comparison in that check, so it is refused as well.

One combination also has to be ruled out. If both the word and the trigram weight were zero, a text with a single word would have no feature at all and would come out as the zero vector, which the header describes as the result for a text without any word. Requiring one of the two to be positive means that every word contributes something of its own. All of these checks are `static_assert`s, so a bad setting stops the build with a message and costs nothing at run time.

A test of the default build should pin the exact vector of a few texts, such as "cat" and "red apple pie", against values computed from the documented rules. A separate build with the pair weight at 0.0 could check that "red apple" and "apple red" give equal vectors, since the weights 1.0 and 0.5 sum exactly in any order. With the trigram weight at 0.0, a single word should give one nonzero entry of magnitude 1. The rejected settings can be checked only by compiling, so they need a build-level test if they are covered at all.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a vector of kDimension values by feature hashing. Each lowercased word, each
  * three-code-point piece of the word wrapped in "<" and ">", and each pair of adjacent words is
- * hashed to one slot and a sign. Its weight is then added in that slot: 1.0 for a word, 0.5 for a
- * trigram and 0.7 for a pair. The sum is normalized at the end, and the result depends only on the
- * text.
+ * hashed to one slot and a sign. Its weight is then added in that slot: by default 1.0 for a word,
+ * 0.5 for a trigram and 0.7 for a pair. A build may set other weights with the macros below, and a
+ * weight of zero leaves that kind of feature out. The sum is normalized at the end, and the result
+ * depends only on the text and on the weights that the build has chosen.
  */
 #include "orlith/engine/vectors/local_embedder.hpp"
 
@@ -12,6 +13,28 @@
 #include "orlith/core/ids.hpp"
 #include "orlith/core/text.hpp"
 #include "orlith/core/vectors.hpp"
+
+// Build options: the weight of each kind of feature. A build may define any of them, for example
+// -DORLITH_EMBED_PAIR_WEIGHT=0.0. Each is either zero, which switches the kind off, or a number
+// from 0.001 to 1000, and words and trigrams cannot both be off.
+//
+// Vectors made with different weights must not be compared with each other, so a build that changes
+// a weight has to embed again every text whose vector was stored before.
+
+// A single word.
+#ifndef ORLITH_EMBED_WORD_WEIGHT
+#define ORLITH_EMBED_WORD_WEIGHT 1.0
+#endif
+
+// A three-code-point piece of "<word>".
+#ifndef ORLITH_EMBED_TRIGRAM_WEIGHT
+#define ORLITH_EMBED_TRIGRAM_WEIGHT 0.5
+#endif
+
+// Two adjacent words.
+#ifndef ORLITH_EMBED_PAIR_WEIGHT
+#define ORLITH_EMBED_PAIR_WEIGHT 0.7
+#endif
 
 namespace orlith::vectors {
 
@@ -27,11 +50,33 @@
 
 namespace {
 
+constexpr double kWordWeight = ORLITH_EMBED_WORD_WEIGHT;
+constexpr double kTrigramWeight = ORLITH_EMBED_TRIGRAM_WEIGHT;
+constexpr double kPairWeight = ORLITH_EMBED_PAIR_WEIGHT;
+
+// Zero switches a kind of feature off. The limits on other weights keep their squares far from
+// overflow and underflow, so the norm of the sum stays usable. A NaN fails every comparison.
+constexpr bool valid_weight(double w) noexcept {
+  return w == 0.0 || (w >= 0.001 && w <= 1000.0);
+}
+
+static_assert(valid_weight(kWordWeight),
+              "ORLITH_EMBED_WORD_WEIGHT must be 0 or between 0.001 and 1000");
+static_assert(valid_weight(kTrigramWeight),
+              "ORLITH_EMBED_TRIGRAM_WEIGHT must be 0 or between 0.001 and 1000");
+static_assert(valid_weight(kPairWeight),
+              "ORLITH_EMBED_PAIR_WEIGHT must be 0 or between 0.001 and 1000");
+// With pairs alone, a text of one word would have no feature and look like a text without words.
+static_assert(kWordWeight > 0.0 || kTrigramWeight > 0.0,
+              "ORLITH_EMBED_WORD_WEIGHT and ORLITH_EMBED_TRIGRAM_WEIGHT cannot both be 0");
+
 // Final avalanche: FNV-1a alone leaves the low bits, which pick the slot,
 // poorly mixed for short inputs.
 std::uint64_t mix(std::uint64_t z) noexcept { return ids::mix64(z); }
 
 void add_feature(char tag, std::string_view a, std::string_view b, double weight, double* acc) noexcept {
+  // A kind of feature with weight zero is switched off, so there is nothing to hash or add.
+  if (weight <= 0.0) return;
   // The tag and a colon start the hash, so a word, a trigram and a pair with the same text hash
   // differently.
   const char t[2] = {tag, ':'};
@@ -52,6 +97,8 @@
 
 // Code-point trigrams of "<" + word + ">".
 void add_trigrams(std::string_view word, double* acc) {
+  // Without trigrams, skip the padding and the decoding below as well.
+  if (kTrigramWeight <= 0.0) return;
   std::string padded;
   padded.reserve(word.size() + 2);
   padded.push_back('<');
@@ -72,7 +119,7 @@
   // "cat" pads to "<cat>", which is 5 code points and gives "<ca", "cat" and "at>".
   for (std::size_t i = 0; i + 3 <= n; ++i) {
     std::string_view tri(padded.data() + starts[i], starts[i + 3] - starts[i]);
-    add_feature('c', tri, {}, 0.5, acc);
+    add_feature('c', tri, {}, kTrigramWeight, acc);
   }
 }
 
@@ -106,10 +153,10 @@
     std::string_view word = s.substr(start, end - start);
     pos = end;
 
-    add_feature('w', word, {}, 1.0, acc);
+    add_feature('w', word, {}, kWordWeight, acc);
     add_trigrams(word, acc);
-    // "red apple pie" adds the pairs "red apple" and "apple pie".
-    if (have_prev) add_feature('b', prev, word, 0.7, acc);
+    // "red apple pie" adds the pairs "red apple" and "apple pie", unless pairs are switched off.
+    if (have_prev) add_feature('b', prev, word, kPairWeight, acc);
     prev = word;
     have_prev = true;
   }
